The schema tests check the generated insert and delete texts, but they say nothing about update and select procedures for a table outside dbo, or about CREATE OR ALTER with a schema-qualified name. They also do not check that a table's key is looked up in the schema that was named, although several schemas hold a table called Customer. A generator or key lookup that lost the schema there would aim a procedure at the wrong table unnoticed. Please cover these cases, including a delete by key and its refusal for a table without one.

The generated-text checks in this test end with `deleteProcedure`: its first line has to be `CREATE PROCEDURE [Human Re.s].SP_X`, and one of its lines has to be exactly `DELETE FROM [Human Re.s].[Order]]s.2024]`. After that the test moves on to `procedureObjectName` and the drop lines. `updateProcedure` and `selectProcedure` take a table name and a procedure name in the same way, so they can lose or misquote a schema just as easily, yet no check here would notice.

The second gap concerns keys. `GeneratorOptions::keyConditions` makes a delete find its row by the table's key, and that key comes from `Engine::tableKeys` by way of `tableFacts`. The fixture is a good place to test this, because each of its schemas has a table Customer. In dbo and Sales that table has a primary key on Id, while the one in `[Human Re.s]` has a single Code column and no key. If the lookup ignored the schema, asking for `[Human Re.s].Customer` would find dbo's table and report Id as its key. A check on `Sales.Customer` alone could not reveal that, since both tables use the same key column name, so the keyless table is the one that matters.

For the update and select texts I do not want to pin the complete line that names the table. The generator contract says that table names stand bare when they can be, but it does not say where the line breaks fall around SET or FROM. An exact `std::find`, as used for the delete text, would therefore rest on a guess about layout. A small helper, `anyLineHolds`, asks only whether some line contains the given words. It uses `std::any_of`, so I include `<algorithm>` directly, which also covers the `std::find` calls already made in these tests.

The contains check must not pass by accident. The update procedure is called `Sales.SP_UPDATE_Customer`, which does not contain the substring `Sales.Customer`, so the CREATE line cannot satisfy the check for the table. The same holds for the select text, where `[Human Re.s].SP_X` does not contain `[Human Re.s].[Order]]s.2024]`. If `updateProcedure` wrote plain `Customer`, today's checks would stay green, whereas the new check would find no line with `Sales.Customer` and fail.

First lines can be compared exactly, because the procedure name has a documented written form. I switch on `createOrAlter` for the update, so the expected line is `CREATE OR ALTER PROCEDURE Sales.SP_UPDATE_Customer`. The select stays on the default options and has to begin with `CREATE PROCEDURE [Human Re.s].SP_X`. This way both spellings of the CREATE line are tested with a schema. The proposed name for `ProcedureKind::Select` belongs beside them: `Sales.Customer` has to give `Sales.SP_SELECT_Customer`.

The key checks go into a test of their own, because they need a database while the generator test works on text alone. For `Sales.Customer` the test expects a primary key of Id and an identity of Id. For `[Human Re.s].Customer` it expects an empty key, no primary key flag and no identity. I leave `keyName` out, since it is filled only when known.

The same test then carries those keys into a generated delete. The selected field is Region, so without `keyConditions` the procedure would compare Region. With the option on and the facts of `Sales.Customer`, the key takes the place of the selected field: the text has to mention `@pId`, must not mention Region, and has to delete from `Sales.Customer`. This proves that the facts are actually used and not merely read.

For the table without a key, the generator has to throw. The contract promises an error but gives no wording, so I compare the result of `errorOf` with `(no error)` instead of inventing a message. This also ties the two halves together: if the lookup returned dbo's Id for this table, the key checks would fail. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the engine and the generators.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using varnett::testing::names;
@@ -28,6 +29,14 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// True when some line of a generated text holds the words.
+bool anyLineHolds(const Texts& lines, const std::string& words)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(words) != std::string::npos;
+    });
+}
 
 // dbo and two more schemas, each with a table Customer; names with dots,
 // brackets and blanks in both parts.
@@ -111,12 +120,60 @@
     EXPECT_EQ(remove.front(), "CREATE PROCEDURE [Human Re.s].SP_X");
     EXPECT_NE(std::find(remove.begin(), remove.end(), "DELETE FROM [Human Re.s].[Order]]s.2024]"),
               remove.end());
+    // Update and select texts keep the schema too, also under CREATE OR ALTER.
+    EXPECT_EQ(sqltext::proposedProcedureName(sqltext::ProcedureKind::Select, "Sales.Customer"),
+              "Sales.SP_SELECT_Customer");
+    const std::vector<sqltext::Field> region = {{"Region", "[varchar](9)"}};
+    const std::vector<sqltext::ConditionRow> byId = {{"Id", 0, "[int]"}};
+    sqltext::GeneratorOptions options;
+    options.createOrAlter = true;
+    const Texts update = sqltext::updateProcedure("Sales.Customer", region, byId,
+                                                  "Sales.SP_UPDATE_Customer", options);
+    EXPECT_EQ(update.front(), "CREATE OR ALTER PROCEDURE Sales.SP_UPDATE_Customer");
+    EXPECT_TRUE(anyLineHolds(update, "Sales.Customer"));
+    const Texts query = sqltext::selectProcedure("[Human Re.s].[Order]]s.2024]", fields, {},
+                                                 "[Human Re.s].SP_X");
+    EXPECT_EQ(query.front(), "CREATE PROCEDURE [Human Re.s].SP_X");
+    EXPECT_TRUE(anyLineHolds(query, "[Human Re.s].[Order]]s.2024]"));
     // The database comes before the schema, and the schema takes the place of dbo.
     EXPECT_EQ(sqltext::procedureObjectName("Db", sqltext::parseObjectName("[Human Re.s].P")),
               "Db.[Human Re.s].P");
     // Drop lines bracket each part, and a name without a schema stays without one.
     EXPECT_EQ(sqltext::dropProcedureLines(names({"Sales.P", "P"})),
               (Texts{"DROP PROCEDURE [Sales].[P]", "DROP PROCEDURE [P]"}));
+}
+
+TEST(Schemas, KeysComeFromTheTableOfTheNamedSchema)
+{
+    TempDir dir;
+    auto engine = schemaDatabase(dir);
+    const sqltext::TableKeys sales = engine->tableKeys("Sales.Customer"_name);
+    EXPECT_TRUE(sales.primaryKey);
+    EXPECT_EQ(sales.key, Texts{"Id"});
+    EXPECT_EQ(sales.identity, Texts{"Id"});
+    // This Customer has no key; a lookup that lost the schema would give the Id of dbo's.
+    const sqltext::TableKeys keyless = engine->tableKeys("[Human Re.s].Customer"_name);
+    EXPECT_FALSE(keyless.primaryKey);
+    EXPECT_TRUE(keyless.key.empty());
+    EXPECT_TRUE(keyless.identity.empty());
+
+    // A delete by key takes the key in place of the selected field.
+    sqltext::GeneratorOptions byKey;
+    byKey.keyConditions = true;
+    const auto salesFacts =
+        sqltext::tableFacts(engine->openTable("Sales.Customer"_name)->columns(), sales);
+    const Texts remove = sqltext::deleteProcedure("Sales.Customer", {{"Region", "[varchar](9)"}},
+                                                  "Sales.SP_DELETE_Customer", byKey, salesFacts);
+    EXPECT_TRUE(anyLineHolds(remove, "DELETE FROM Sales.Customer"));
+    EXPECT_TRUE(anyLineHolds(remove, "@pId"));
+    EXPECT_FALSE(anyLineHolds(remove, "Region"));
+    const auto keylessFacts =
+        sqltext::tableFacts(engine->openTable("[Human Re.s].Customer"_name)->columns(), keyless);
+    EXPECT_NE(errorOf([&] {
+                  sqltext::deleteProcedure("[Human Re.s].Customer", {{"Code", "[int]"}},
+                                           "[Human Re.s].SP_X", byKey, keylessFacts);
+              }),
+              "(no error)");
 }
 
 TEST(Schemas, CalleesResolveAsTheServerDoes)
